Several controller tests can pass although the behaviour they describe did not happen. In the steep slope case, a player that never walks satisfies the height limit. A crate that hangs where it was created counts as having landed on the controller. The trigger test promises one enter and one exit for the whole walk but counts only the shop's reports, and it would accept early ones. The disabled controller test reads its first ray hit without checking that there is one, so a miss is undefined behaviour. These tests should fail cleanly in such cases, with the existing expectations kept.

The steep slope and crate checks share one weakness: they look at an end state that the scene may already satisfy before anything happens. That makes them weak guards, because a regression that stops motion altogether goes through them as easily as correct behaviour does. I want each of these tests to establish that the event took place as well as that its outcome is within limits.

The slope test is the clearest case. For 60 degrees it only asks that feetY(p) is below 0.35. The player starts with its feet at about 0.02, so one that stays at z = 0 for the whole 3 seconds passes without coming near the ramp. A player that goes straight through the ramp and walks on along the floor passes too, since height is the only quantity compared. The 25 degree case does not have this problem, because gaining more than 1.0 in height already requires a walk up the surface.

The horizontal position closes that gap. The foot of the ramp is at z = 2. With the capsule standing on the floor, the centre of its lower cap is at height 0.52, and keeping 0.52 from a 60 degree plane puts it about 0.30 before the foot, near z = 1.70. The step logic may lift the player a little, which is probably why the height limit is as loose as 0.35. At that height the same geometry gives about z = 1.89, so I choose 1.5 and 2.0 as bounds. A player at z = 0 now fails the lower bound, and one that reaches z = 6 through the ramp fails the upper one.

I considered checking the Walker's sawSides in the steep case instead. The controller is documented as treating steep surfaces as walls, so the flag is probably set, but that ties the slope test to how contacts are classified. It would also say nothing about where the player ends up. Position follows from the geometry alone and catches both failures.

In the trigger test, the closing comment speaks of one enter and one exit for the whole walk, yet both std::count calls look at lines written by the shop. If the log held "Player enter Shop" twice, the present checks would still accept it, because log[1] and log.back() can both be right. Counting all four lines gives 2 for that one and fails. I put the four texts in a loop and stream the text into the failure message, so it is clear which side repeated itself.

The same test also never looks at whether the reports come too early. At speed 2 the player is at z = 3 after 1.5 seconds, with the front of the capsule at 3.5, while the zone begins at 4. The log has to be empty then. The shop volume rests on the floor, but the present expectation that log[0] is "Shop enter Player" already rules out an earlier report from that contact. Splitting the first 2 seconds into 1.5 and 0.5 leaves the rest of the timeline as it is. At z = 4 the player is inside the zone, so neither side may have reported an exit yet.

The disabled controller test has a different kind of fault. Physics::raycast returns an optional, and the first call applies -> to it directly. If the ray misses, this is undefined behaviour instead of a failed expectation, which is exactly the situation the comment above it wants to expose. Keeping the result and using ASSERT_TRUE on has_value() ends the test with a message. An EXPECT would not be enough here, because the next statement dereferences the value.

For the landing test, the crate is created at 3.5 and must be above 2.0 after one second. A crate that is never simulated stays at 3.5 and passes. Resting flat on the capsule, whose top is at about 2.02, its centre is near 2.27, and even a tilted crate with an edge of 0.5 stays below 2.5. An upper bound of 3.0 therefore leaves a good margin for settling and still rejects 3.5. I prefer that to a narrow EXPECT_NEAR, because a box on a round cap need not come to rest perfectly flat.

The file uses std::count, std::string and std::vector while the standard headers near the top include only cmath, so the others presumably arrive through the support headers. Since the trigger test leans further on std::count, I include algorithm, string and vector directly.

No engine behaviour changes, and the existing limits stay: 1.0 and 0.35 for the slopes, 2.0 for the crate, and a count of one for both shop reports. The new bounds come from the geometry of the scenes and the documented 0.02 skin width, so they should hold for the controller as it is. What they pin down is that the player arrives, the reports come in time and once per side, and the crate really falls.

@@ -1,7 +1,10 @@
 // Character controller: sliding, steps, slopes, hit reports and trigger volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../support/physics_helpers.h"
 #include "engine/physics/controller_hit.h"
@@ -142,13 +145,19 @@
         ramp.addComponent<BoxCollider>(Vec3{4, 1, 10});
         GameObject& p = makePlayer(f.scene(), {0, 0, 0});
         f.seconds(3.0);
-        // Only separates the two tested angles. At 25 degrees the walk can gain up to about 1.87
-        // in height; at 60 the surface climbs 1.73 per unit, so staying under 0.35 means hardly
-        // getting past the foot.
-        if (degrees < 45)
+        // At 25 degrees the walk can gain up to about 1.87 in height; at 60 the surface climbs
+        // 1.73 per unit, so staying under 0.35 means hardly getting past the foot.
+        if (degrees < 45) {
             EXPECT_GT(feetY(p), 1.0f);
-        else
+        } else {
             EXPECT_LT(feetY(p), 0.35f);
+            // Height alone would also accept a player that never set off, or one that went through
+            // the ramp along the floor. With the lower cap's centre at 0.52, the capsule is held
+            // about 0.3 before the foot at z = 2, and a little further on if it is lifted.
+            const float z = p.transform().position().z;
+            EXPECT_GT(z, 1.5f) << "did not reach the ramp";
+            EXPECT_LT(z, 2.0f) << "went into the ramp";
+        }
     }
 }
 
@@ -211,16 +220,25 @@
     shop.addComponent<TriggerLog>(&log);
     GameObject& p = makePlayer(f.scene(), {0, 0, 0}, {0, 0, 1}, 2.0f);
     p.addComponent<TriggerLog>(&log);
-    f.seconds(2.0); // reaches z = 4 (the zone starts at 3.5 with the radius)
+    const auto count = [&log](const char* line) {
+        return std::count(log.begin(), log.end(), line);
+    };
+    f.seconds(1.5); // z = 3: the capsule's front is at 3.5, the zone begins at 4
+    EXPECT_TRUE(log.empty()) << "reported before the player reached the zone";
+    f.seconds(0.5); // reaches z = 4 (the zone starts at 3.5 with the radius)
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "Shop enter Player");
     EXPECT_EQ(log[1], "Player enter Shop");
+    // Still inside, so neither side may have been told of an exit.
+    EXPECT_EQ(count("Shop exit Player"), 0);
+    EXPECT_EQ(count("Player exit Shop"), 0);
     f.seconds(2.0); // through the far side at 6
     EXPECT_EQ(log.back(), "Player exit Shop");
-    // One enter and one exit for the whole walk: no repeats while the player is inside or at a
-    // border.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Shop exit Player"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Shop enter Player"), 1);
+    // One enter and one exit for the whole walk, on both sides: no repeats while the player is
+    // inside or at a border.
+    for (const char* line : {"Shop enter Player", "Player enter Shop", "Shop exit Player",
+                             "Player exit Shop"})
+        EXPECT_EQ(count(line), 1) << line;
 }
 
 TEST(ControllerTest, DisabledControllerNeitherMovesNorCollides) {
@@ -232,7 +250,10 @@
     auto& cc = *p.getComponent<CharacterController>();
     // The same ray is cast again after disabling; hitting here shows that the later miss comes
     // from the disabled controller and not from a badly aimed ray.
-    EXPECT_EQ(&Physics::raycast(Vec3{0, 1, -3}, Vec3::forward())->gameObject(), &p);
+    const auto enabledHit = Physics::raycast(Vec3{0, 1, -3}, Vec3::forward());
+    // Asserted, because a miss leaves nothing to read the object from.
+    ASSERT_TRUE(enabledHit.has_value()) << "the ray misses the enabled controller";
+    EXPECT_EQ(&enabledHit->gameObject(), &p);
     cc.setEnabled(false);
     const Vec3 before = p.transform().position();
     EXPECT_EQ(cc.move({0, 0, 1}), CollisionFlags::None);
@@ -252,9 +273,13 @@
     GameObject& crate = makeBox(f.scene(), "Crate", {0, 3.5f, 0}, {0.5f, 0.5f, 0.5f});
     crate.addComponent<Rigidbody>();
     f.seconds(1.0);
+    const float y = crate.transform().position().y;
     // The capsule's top is at about 2.02. Without it the crate would lie on the floor at 0.25
     // after about 0.8 s.
-    EXPECT_GT(crate.transform().position().y, 2.0f);
+    EXPECT_GT(y, 2.0f);
+    // Resting on the top puts the crate's centre near 2.27. Without an upper limit a crate that
+    // never fell from 3.5 would count as landed.
+    EXPECT_LT(y, 3.0f) << "did not come down";
 }
 
 } // namespace
